The options dialog tests leave gaps around when a setting really takes effect. A refused maximum duration is supposed to keep the dialog open, but nothing checks that, or that the user can then correct the text. The close box is only tried after a change to the maximum duration, not after changes to the day and lunch times. Typed durations are not tried at 24h00, just past it, or off the quarter-hour. Please cover these cases, so that a setting applied too early, or a dialog closed on an error, fails a test. Keep every existing check.

The tests on these settings mostly look at the values once the dialog is finished. What happens while it is still open is largely assumed. The clearest sign is in the typed-duration test, where the line that clicks B_OK carries the remark "refused, the dialog stays". No assertion backs it: the gesture then reads the text of E_max, and the loop compares DureeMax and that text with the table.

That matters because a widget can still be read after its dialog has closed. Take the "3h00" row under the present lines. E_max should read 03h00 and DureeMax should be 12, and both would hold even if B_OK showed the error, restored the text and then closed the dialog. The user would lose the chance to correct the entry, and the test would pass. With the new lines the same row also records d.isVisible() after the click and expects true.

I want that expectation to come from the table without a fourth column. An accepted duration is shown exactly as typed, while a refused one is replaced by the previous value. So a row is a refusal exactly when Montre differs from Tape. The "03h00" row therefore expects a closed dialog and the "3h00" row an open one. A separate flag would repeat what the two texts already say and could contradict them.

The table also lacks the limits that the error text itself announces: a duration must fall on the quarter-hour and lie between 00h00 and 24h00. The present rows try 00h00 at the low end, but at the high end only 99h00, which is far outside. A limit wrongly set at 23h45 or at 25h00 would go unnoticed, and so would a duration silently rounded to a quarter.

I therefore add three rows. "03h10" is well formed but off the quarter, so it is refused, and 12 and 03h00 remain. "24h15" is one quarter past the announced maximum and is refused in the same way. "24h00" is the maximum itself, so it is accepted and gives 96, which is 24 times 4. I put it after the refusals, so that they all fall back to the same 12, and before "00h00", because the placement check that follows needs DureeMax at 0.

The list of messages at the end of that test has to follow. It holds two refusals before the placement notice today, and it will hold four, in typing order. I keep the list written out instead of building it in the loop, since a literal list also pins the order and the count. The accepted rows add nothing to it, so an unexpected complaint about 24h00 would fail there too.

The refusal sentence is at present a local string completed by hand with each quoted duration. A second test now needs it, so it becomes a small function that takes the typed text and returns the whole message, with the "Erreur: " prefix that the scripted messages put on errors. The wording stays identical, because these comparisons are exact. Typing over a field also gets its own helper, with the same Ctrl+A and the same key clicks as before.

Keeping the dialog open is only useful if a correction then works, so that gets a test of its own. It starts from the default DureeMax of 8, types "3h00" and clicks B_OK. It expects a visible dialog, a DureeMax still at 8 and a field reading 02h00. It then types "04h00" in the same dialog and lets the usual OK click finish. The settings must be 16, 32, 80, 48 and 56, with exactly one error shown.

I leave one question out of that test: whether a refused duration also holds back a time field changed in the same opening. It probably does, but the order in which the dialog applies its fields has to be checked before a test can demand it. The correction test therefore changes E_max alone, and its final comparison of the five values only shows that the other four keep their defaults.

The close box has a similar gap. In the history test, the only case that cancels a change uses the Max gesture, which touches E_max. If E_debut or E_PauseFin wrote its setting as soon as its duration dialog was accepted, that case would still pass. I add two cases that click the five fields, one ending with OK and one with the close box. They go through the same assertions on the history, on the modified flag and on whether the settings moved.

Those cases compare settings but not what the user sees, so a separate test follows the displayed times. The fields open on 02h00, 08h00, 20h00, 12h00 and 14h00. After one accepted step each they read 02h15, 08h15, 08h00, 12h15 and 14h15, where E_fin wraps from 20h00 to 08h00. After the close box the settings must equal the earlier ones, and a second opening must show the five original times. Only the second opening would catch a dialog that remembers abandoned texts.

The loop over the time fields is the right place for the same rule seen from inside. At present it clicks a field, reads the new text, and checks the settings once after all the openings. I take the settings before each opening and compare them again right after the click, while the dialog is still open. For E_fin this means the field may already read 08h00 while FinJournee is still 80. The final comparison stays as it is.

These additions need the five field names in several places, and the timetable-file test already spells them out twice, in two different orders. I put them in one array, in the order of the values returned by Reglages, with one helper that clicks them and one that reads them. The file test then uses both. Its first gesture clicks E_max first instead of last, which changes nothing, since each field takes its own two steps. Its expected times already follow the array's order.

I considered moving the visibility check into the shared hook that answers modal dialogs, so that every OK would be verified. I prefer not to, because the typed-duration gesture clicks B_OK itself and tells the hook not to, and the correction test needs the check between two clicks. An assertion next to the click also states clearly which answer is expected. Everything here concerns tests only, so the dialog's own behaviour is untouched.

@@ -29,6 +29,30 @@
 }
 void Cliquer(QDialog& Dialogue, const char* Nom) {
     QTest::mouseClick(Dans<QWidget>(Dialogue, Nom), Qt::LeftButton);
+}
+// Types over what a field holds: Ctrl+A selects the old text so the typed one replaces it.
+void Taper(QDialog& Dialogue, const char* Nom, const char* Texte) {
+    auto* Champ = Dans<QLineEdit>(Dialogue, Nom);
+    QTest::keyClick(Champ, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Champ, QLatin1String(Texte));
+}
+// The fields of the placement settings, in the order Reglages gives their values.
+constexpr const char* Champs[] = {"E_max", "E_debut", "E_fin", "E_PauseDebut", "E_PauseFin"};
+void CliquerChamps(QDialog& Dialogue) {
+    for (const char* Champ : Champs)
+        Cliquer(Dialogue, Champ);
+}
+Textes LireChamps(const QDialog& Dialogue) {
+    Textes Lus;
+    for (const char* Champ : Champs)
+        Lus.push_back(Dans<QLineEdit>(Dialogue, Champ)->text().toStdString());
+    return Lus;
+}
+// The error shown when OK refuses a typed duration, as MontresUtf8 gives it.
+std::string Refus(const std::string& Tape) {
+    return "Erreur: « " + Tape +
+           " » n'est pas une durée : tapez HHhMM, au quart d'heure, de 00h00 à 24h00. "
+           "La valeur précédente est gardée.";
 }
 // Gives |Pas| arrow-key steps: up when positive, down when negative, none at zero.
 void Fleches(QWidget* UpDown, int Pas) {
@@ -113,9 +137,12 @@
         SCOPED_TRACE(c.Champ);
         Pas = c.Pas;
         DureeOk = c.Ok;
+        const std::vector<int> Avant = Reglages();
         QString Texte;
         Options([&](QDialog& d) {
             Cliquer(d, c.Champ);
+            // The field may have changed; the settings wait for OK.
+            EXPECT_EQ(Reglages(), Avant);
             Texte = Dans<QLineEdit>(d, c.Champ)->text();
         });
         EXPECT_EQ(Vu, c.Vu);
@@ -141,6 +168,8 @@
         {"nothing changed, a change to save", true, nullptr, true, true},
         {"a placement setting changed", false, Max, true, true},
         {"the close box", false, Max, false, false},
+        {"every placement setting changed", false, CliquerChamps, true, true},
+        {"the close box after changing them all", false, CliquerChamps, false, false},
     };
     for (const Cas& c : Tous) {
         SCOPED_TRACE(c.Nom);
@@ -206,8 +235,9 @@
 
 TEST_F(OptionsTest, ATypedMaxDurationIsTakenOnlyAsTypedAndZeroPlacesNothing) {
     ConstruireEcole();
-    // 03h00 is 12 quarter-hours; 3h00 and 99h00 are refused, keeping 12 and showing 03h00 again;
-    // 00h00 is accepted as 0.
+    // 03h00 is 12 quarter-hours; 3h00, 99h00, 03h10 (off the quarter) and 24h15 (past the
+    // maximum) are refused, keeping 12 and showing 03h00 again; 24h00, the maximum, is accepted
+    // as 96 and 00h00 as 0.
     const struct {
         const char* Tape;
         int Attendu;
@@ -215,42 +245,74 @@
     } Tous[] = {{"03h00", 12, "03h00"},
                 {"3h00", 12, "03h00"},
                 {"99h00", 12, "03h00"},
+                {"03h10", 12, "03h00"},
+                {"24h15", 12, "03h00"},
+                {"24h00", 96, "24h00"},
                 {"00h00", 0, "00h00"}};
     for (const auto& [Tape, Attendu, Montre] : Tous) {
         std::string Vu;
+        bool Reste = false;
         // The gesture clicks OK itself and reads E_max afterwards, so the hook is told not to
         // click it again.
         Options(
-            [&Vu, Tape = Tape](QDialog& d) {
-                auto* Max = Dans<QLineEdit>(d, "E_max");
-                // Ctrl+A selects the old text so the typed one replaces it.
-                QTest::keyClick(Max, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(Max, QLatin1String(Tape));
-                Cliquer(d, "B_OK"); // refused, the dialog stays
-                Vu = Max->text().toStdString();
+            [&Vu, &Reste, Tape = Tape](QDialog& d) {
+                Taper(d, "E_max", Tape);
+                Cliquer(d, "B_OK");
+                Reste = d.isVisible();
+                Vu = Dans<QLineEdit>(d, "E_max")->text().toStdString();
             },
             false);
         EXPECT_EQ(Automate->DureeMax, Attendu) << Tape;
         EXPECT_EQ(Vu, Montre) << Tape;
-    }
-    const std::string Refus = " n'est pas une durée : tapez HHhMM, au quart d'heure, de 00h00 à "
-                              "24h00. La valeur précédente est gardée.";
+        // An accepted text is shown as typed; any other was refused, and the dialog stays.
+        EXPECT_EQ(Reste, std::string(Montre) != Tape) << Tape;
+    }
     // With DureeMax at 0 neither C1's Maths nor C2's French is placed; the messages then hold the
-    // two refusals before the placement notice.
+    // four refusals before the placement notice.
     Controle<QAction>(QStringLiteral("Automatique1"))->trigger();
     EXPECT_EQ(Plages(*C1(), "Maths") + Plages(*C2(), "Francais"), "");
     EXPECT_EQ(Messages.MontresUtf8(),
-              (Textes{"Erreur: « 3h00 »" + Refus, "Erreur: « 99h00 »" + Refus,
+              (Textes{Refus("3h00"), Refus("99h00"), Refus("03h10"), Refus("24h15"),
                       "Horalo a essayé de placer les plages horaires, "
                       "vous pouvez maintenant les modifier à la main."}));
 }
 
+TEST_F(OptionsTest, ARefusedDurationIsCorrectedInTheSameDialog) {
+    Options([](QDialog& d) {
+        Taper(d, "E_max", "3h00");
+        Cliquer(d, "B_OK");
+        // Refused: the default of 8 quarter-hours is kept and shown again.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Automate->DureeMax, 8);
+        EXPECT_EQ(Dans<QLineEdit>(d, "E_max")->text(), QLatin1String("02h00"));
+        Taper(d, "E_max", "04h00"); // the hook then clicks OK
+    });
+    EXPECT_EQ(Reglages(), (std::vector<int>{16, 32, 80, 48, 56}));
+    EXPECT_EQ(Messages.MontresUtf8(), Textes{Refus("3h00")});
+}
+
+TEST_F(OptionsTest, TheCloseBoxDropsTheTimesShown) {
+    const std::vector<int> Avant = Reglages();
+    Textes Ouverts, Changes, Rouverts;
+    Options(
+        [&](QDialog& d) {
+            Ouverts = LireChamps(d);
+            CliquerChamps(d);
+            Changes = LireChamps(d);
+        },
+        false);
+    EXPECT_EQ(Ouverts, (Textes{"02h00", "08h00", "20h00", "12h00", "14h00"}));
+    // One step up each; the end of the day wraps from 20h00 to 08h00.
+    EXPECT_EQ(Changes, (Textes{"02h15", "08h15", "08h00", "12h15", "14h15"}));
+    EXPECT_EQ(Reglages(), Avant);
+    // The next opening shows the settings in force, not the times given up.
+    Options([&](QDialog& d) { Rouverts = LireChamps(d); }, false);
+    EXPECT_EQ(Rouverts, Ouverts);
+}
+
 TEST_F(OptionsTest, SettingsTravelWithTheTimetableFileAndShowAtTheNextOpening) {
     Pas = 2;
-    Options([](QDialog& d) {
-        for (const char* Champ : {"E_debut", "E_fin", "E_PauseDebut", "E_PauseFin", "E_max"})
-            Cliquer(d, Champ);
-    });
+    Options(CliquerChamps);
     // Two steps on each default: DureeMax 8 to 10, DebutJournee 32 to 34, FinJournee 80 wraps
     // through 32 to 33, DebutPause 48 to 50, FinPause 56 to 58.
     const std::vector<int> Choisis{10, 34, 33, 50, 58};
@@ -265,12 +327,7 @@
     Controle<QAction>(QStringLiteral("Ouvrir1"))->trigger();
     EXPECT_EQ(Reglages(), Choisis);
     Textes Montres;
-    Options(
-        [&](QDialog& d) {
-            for (const char* Champ : {"E_max", "E_debut", "E_fin", "E_PauseDebut", "E_PauseFin"})
-                Montres.push_back(Dans<QLineEdit>(d, Champ)->text().toStdString());
-        },
-        false);
+    Options([&](QDialog& d) { Montres = LireChamps(d); }, false);
     // The same values read as times: 10 is 02h30, 34 is 08h30, 33 is 08h15.
     EXPECT_EQ(Montres, (Textes{"02h30", "08h30", "08h15", "12h30", "14h30"}));
     std::filesystem::remove(Fichier);
